The UI window tests must not write into the developer's real home. Today they still run against it when the temporary home cannot be created, and an inherited XDG_STATE_HOME keeps pointing outside the temporary one. The run should fail with a clear message, and state should be isolated too.

The comment in main promises that nothing writes into the real home, but the code keeps that promise only when mkdtemp succeeds. The redirection of HOME and the XDG folders sits inside the success branch, and there is no other branch. If mkdtemp returns null, main goes on to build QApplication with the environment it inherited. The start-up set-up and the program-side log then resolve their folders from the real home.

There is a second gap even when mkdtemp succeeds. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are redirected, but XDG_STATE_HOME is not. The program's folder functions prefer that variable to the default under HOME, and the documents folder also falls back to it. On a machine that exports XDG_STATE_HOME=/home/dev/state, that value survives into the tests, although HOME is already temporary. With the variable pointed at base + "/state", the same machine resolves state under the temporary home. A machine that does not export it already resolves state below the temporary HOME, so only the subfolder differs there.

For the mkdtemp failure I prefer stopping to continuing. Skipping individual tests would leave the protection to each test, and a fixed fallback folder could carry logs from one run into the next. If /tmp is not writable, the present code carries on with HOME unchanged. The new code prints the system's reason through std::perror and returns EXIT_FAILURE before QApplication exists, so a test runner sees a failed program. For the state folder, I set the variable instead of unsetting it, because that matches how the other XDG folders are handled.

With the early return in place, the redirection no longer needs a branch around it, and base can live in main's own scope. std::perror needs the cstdio header, while EXIT_FAILURE comes from cstdlib, which is already included. A test case cannot exercise this path, since it comes before the test framework starts. It can be checked by hand by running the program where /tmp is not writable and looking for a non-zero exit status.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -772,15 +773,19 @@
   // Nothing here may write into the real home: the start-up set-up and the
   // program-side log go under a temporary one.
   char home[] = "/tmp/orbantis-ui-window-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place. HOME and the XDG folders are pointed under it, so the
-  // set-up and the logs never write into the real home.
-  if (::mkdtemp(home) != nullptr) {
-    const std::string base = home;
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (base + "/Documents").c_str(), 1);
-  }
+  // mkdtemp replaces the XXXXXX in place. Without a temporary home no test may run, because the
+  // set-up and the logs would then write into the real one.
+  if (::mkdtemp(home) == nullptr) {
+    std::perror("no temporary home for the tests: mkdtemp");
+    return EXIT_FAILURE;
+  }
+  // HOME and the XDG folders are pointed under it, whatever the caller's environment says.
+  const std::string base = home;
+  ::setenv("HOME", home, 1);
+  ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+  ::setenv("XDG_DOCUMENTS_DIR", (base + "/Documents").c_str(), 1);
   // QApplication must exist for the whole run, because the tests build widgets.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
